The black-box test checks what GPIO calls return and which box appears when they name a missing board or come after closeHandles, but not that the board receives nothing. The packet trace should confirm that both calls send no report, since the header promises this.

For board 2, the present checks require `kstHID_setGPIOValue` to return 0 and `lastBox` to name the number. After `kstHID_closeHandles` they require a return of 0 and an unchanged `boxCount`. Neither pair looks at the wire. The header says that a HIDnumber naming no open board sends nothing, and that commands to closed boards send nothing until the next connect. A library that returned 0 but still wrote a report would break that promise and pass.

The trace is the right witness, but the present search loop stops at the first match and only answers whether some line holds the text. By this point in the run the trace should already hold write lines, so a presence test cannot tell an old report from a new one. I therefore want a count of matching lines, taken before and after each call. Searching for the absence of one particular report would be weaker, because it would miss a report with other bytes or one sent to another board. The text ` W sim:` matches writes to any virtual board, and leaves out reads, which are not what the promise is about.

Suppose the trace holds 40 write lines before the call on board 2. If the library refuses the call properly, the count stays 40 and the new check passes. If the library shows the right box and returns 0 but writes one report, the present checks still pass, while the new comparison sees 41 against 40 and fails.

An unreadable trace would give 0 both times and make the comparison meaningless, so the first count must also be above 0. I take the count again after `kstHID_closeHandles`, so that the second comparison covers the GPIO call alone and says nothing about closing. This relies on the library flushing each trace line as it writes it, which probably holds because the test already searches the trace during the run.

@@ -114,6 +114,18 @@
   return found;
 }
 
+/* Counts the lines that hold needle, so that a check can show that a call added none. Returns 0 if
+   the file cannot be opened. */
+static int traceCount(const char* file, const char* needle) {
+  FILE* trace = fopen(file, "r");
+  char line[512];
+  int count = 0;
+  if (!trace) return 0;
+  while (fgets(line, sizeof line, trace)) count += strstr(line, needle) != NULL;
+  fclose(trace);
+  return count;
+}
+
 /* I2C, SMBus and SPI against the virtual board's devices: an EEPROM at I2C
  * address 0x50 and a serial memory on SPI (0x02 write, 0x03 read). */
 static void checkBusCommands(VariantInit_t VariantInit, SafeArrayDestroy_t SafeArrayDestroy) {
@@ -317,16 +329,22 @@
   kstHID_showVersion(&board0);
   CHECK(strcmp(lastBox, "Firmware Version 1.0 - 2026/December/1|ksthid") == 0);
 
-  /* Board 2 does not exist, so the call returns 0 and shows a box naming the number. */
+  /* Board 2 does not exist, so the call returns 0, shows a box naming the number and writes no
+     report to any board. */
+  int written = traceCount(traceFile, " W sim:");
+  CHECK(written > 0);
   CHECK(kstHID_setGPIOValue(&idle, &zero, &board2) == 0);
   CHECK(strcmp(lastBox, "Invalid HID Number: 2|ksthid") == 0);
-
-  /* After closeHandles, a call on board 0 returns 0 and shows no box. connect then finds both
-     boards again. */
+  CHECK(traceCount(traceFile, " W sim:") == written);
+
+  /* After closeHandles, a call on board 0 returns 0, shows no box and writes no report. connect
+     then finds both boards again. */
   kstHID_closeHandles();
   boxCount = 0;
+  written = traceCount(traceFile, " W sim:");
   CHECK(kstHID_setGPIOValue(&idle, &zero, &board0) == 0);
   CHECK(boxCount == 0);
+  CHECK(traceCount(traceFile, " W sim:") == written);
   CHECK(kstHID_connect() == 2);
   CHECK(kstHID_getLEDState(&off, &board1) == 1);
 
